The watch finds the client's sockets only through /proc/self/fd. When that cannot be opened, because the process has no free descriptor or runs without /proc, a host cancel shuts nothing down and a call that is still receiving data is reported as stalled. The watch should still find the client's connections then, so that cancelling and the silence timeout keep working. Separately, a host holding hundreds of unrelated TCP connections when a session starts can push its own connection to the server out of the record of foreign sockets. Unrelated connections should not use up that record.

Everything the watch does rests on each_tcp_socket. It opens /proc/self/fd, walks the entries with getdents64 and passes each TCP socket to a callback. If the open fails it returns without calling fn, and none of its callers can tell "the process has no TCP socket" from "I could not look".

The failure is quite reachable. Opening the directory takes a descriptor, so a host at its RLIMIT_NOFILE gets EMFILE on exactly the looks that matter, although the client's connections are open and working. A process in a chroot without /proc gets ENOENT on every look.

The consequence is worst when bytes are being counted. With no socket seen, progress stays false, so w->last_progress is not moved, and once t - w->last_progress reaches silence_ms the call is marked SMB_WATCH_STALLED. Take silence_ms of 30000 and a call that begins at t = 1000000 while the descriptor table is full. Data may arrive the whole time, yet at the first count with t at or past 1030000 the watch declares a stall. It then tries to shut the connections down through the same failing open, so nothing is closed and the still healthy call is reported as timed out. A cancel fails in the opposite way: w->end is set, but shutdown reaches no socket and the call goes on waiting.

The first thing I consider is keeping one descriptor for /proc/self/fd open for the life of the thread and rewinding it. That costs the host a descriptor permanently and does nothing where /proc is missing. It is also wrong after a fork, since the child inherits a directory that describes its parent. Treating an unreadable table as progress is no better: it would hide a server that really is silent and still leave cancel without effect.

What needs neither a descriptor nor /proc is asking about the descriptor numbers themselves, so I fall back to that. The present walk becomes each_listed_fd, which returns false when it could list nothing, and each_probed_fd tries the numbers instead. each_tcp_socket keeps its signature and picks between them, so its callers need not know which one ran. The listing stays first because it costs in proportion to what is open, not to the range of possible numbers.

I do not want one system call per number. poll accepts an array, reports POLLNVAL for each closed number, and with a timeout of 0 and no requested events it neither waits nor takes anything from a descriptor. With batches of 64, the 65536 numbers take 1024 calls. If poll itself fails, for instance because the soft limit is below 64 and it answers EINVAL, every number of that batch is treated as possibly open, and the socket check rejects the closed ones.

The bound needs a reason. RLIMIT_NOFILE looks like the natural one, but a host may lower its soft limit while higher descriptors stay open, and some do so precisely to forbid further opens; those sockets would then be skipped. A fixed 65536 avoids that. Since a new descriptor normally takes the lowest free number, a client socket lies beyond the bound only if the process already held that many descriptors. I accept that limit and state it in the comment.

The check for a TCP socket moves into is_tcp_socket, shared by both walks, and I change its order. Today fstat runs first on every descriptor, including regular files, where it may have to ask a remote file system. getsockopt fails immediately on anything that is not a socket, so asking for SO_TYPE and SO_DOMAIN first leaves fstat only for TCP sockets, where it is needed for the inode. The conditions are the same, so the same sockets pass. I keep S_ISSOCK because another thread may reuse the number between the calls.

If the listing fails midway, after at least one successful getdents64, I keep what was read and do not probe. Probing then would hand the same sockets to the callback twice. So listed becomes true with the first batch of entries, and false really does mean that fn was not called. The existing skip of the directory's own descriptor stays in the listed walk; the probing walk has no such descriptor.

The other incomplete view is the record of foreign sockets, which smb_watch_start fills with every TCP socket until the array's 256 places are used. Suppose a host has 300 connections to port 443 on descriptors 3 to 302 and its own connection to port 445 on descriptor 303. The first 256 fill the array and descriptor 303 is never recorded. is_clients then accepts it by its port, and a cancel shuts the host's own connection down.

Enlarging the array would change the header and only move the threshold. Most of these entries are useless anyway: is_clients already rejects a socket connected to some other port. What has to be recorded is a socket to the server's port, or one without a peer yet, since that one may still connect there. In the example n_foreign becomes 1 and holds the right inode. The port comparison is now needed in two places, so it moves into is_servers_port with the same meaning, including 445 and 139 when w->port is 0. w->port is assigned before the sockets are noted, so the filter sees the new session's port. A host socket that is disconnected from another port and then reconnected to the server would no longer be recognised as foreign, but that is a very unusual use of a TCP socket.

One adjustment follows from the additional buffer. On a stall, look calls itself to do the shutting down, which can put two frames with scan buffers on the watch thread's stack. I move the shutdown into end_connections and call it from both places. A nested look with w->end already set does nothing but that shutdown, so the behaviour is the same. The comments about reading the table also have to mention the probing.

Probing while a call is being ended runs on every look, with the mutex held. I expect a full pass to be short compared with the 10 ms beat, but that is an estimate and should be measured on a slow machine. No memory is allocated in user space, since the batch of pollfd records lives on the stack, so the watch still does not compete with the caller for memory.

A test should connect to a local listener on a chosen port after smb_watch_start, then fill the descriptor table until open fails with EMFILE. With the watch armed for 300 ms and a byte arriving every 50 ms for 600 ms, smb_watch_disarm must return SMB_WATCH_DONE; with a silent peer it must return SMB_WATCH_STALLED and the connection must be shut down. A cancel in the same state must end a blocked recv. Another case should open 300 connections to one port and then one to the server's port before the start, raise a cancel, and check that this last connection still carries data. The sessions themselves call the same functions with the same arguments and need no change.

@@ -4,13 +4,16 @@
 // every look (the client may open new ones while it gives up). Its work
 // runs with the mutex held, so that disarming waits for a look under way.
 // It allocates nothing (the fd table is read with getdents64 into a buffer
-// of its own), so it never competes with the caller for memory.
+// of its own), so it never competes with the caller for memory. Nor does it
+// depend on a free descriptor or on /proc: when the fd table cannot be
+// opened, the descriptor numbers are tried instead.
 #include "watch.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,33 +46,76 @@
   char d_name[];
 };
 
-// Calls fn(fd, inode) for every TCP socket of the process.
-template <typename F> void each_tcp_socket(F fn) {
+// Whether fd is a TCP socket; if so, its inode. The socket options are
+// asked first: they fail at once on anything that is no socket, where fstat
+// may have to wait for a file system.
+bool is_tcp_socket(int fd, ino_t *inode) {
+  int type = 0, domain = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  len = sizeof domain;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
+      (domain != AF_INET && domain != AF_INET6))
+    return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  *inode = st.st_ino;
+  return true;
+}
+
+// Calls fn(fd) for every descriptor that /proc lists. False, with no call
+// made, when there is no list to be had: the process has no descriptor left
+// to open it with, or no /proc (in a chroot).
+template <typename F> bool each_listed_fd(F fn) {
   const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return false;
+  bool listed = false;
   alignas(8) char buf[4096];
   for (int round = 0; round < 1024; ++round) {
     const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
     if (n <= 0) break;
+    listed = true;
     for (long at = 0; at < n;) {
       const linux_dirent64 *d = reinterpret_cast<const linux_dirent64 *>(buf + at);
       at += d->d_reclen;
       char *end;
       const long fd = strtol(d->d_name, &end, 10);
       if (*end || end == d->d_name || fd == dir) continue;
-      struct stat st;
-      if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-      int type = 0, domain = 0;
-      socklen_t len = sizeof type;
-      if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
-      len = sizeof domain;
-      if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-          (domain != AF_INET && domain != AF_INET6))
-        continue;
-      fn(static_cast<int>(fd), st.st_ino);
+      fn(static_cast<int>(fd));
     }
   }
   close(dir);
+  return listed;
+}
+
+// How many descriptor numbers are tried when there is no list, and how many
+// of them (a divisor of the first) one poll tells about. A new descriptor
+// takes the lowest free number, so a socket of the client lies past the
+// last one tried only in a process that holds that many already. The soft
+// RLIMIT_NOFILE is no bound: it may have been lowered below open ones.
+constexpr int k_most_probed = 65536, k_probe_batch = 64;
+
+// Calls fn(fd) for the open descriptors among the numbers tried (for closed
+// ones too where poll fails: fn has to bear them). It opens nothing. The
+// poll asks for no event and does not wait; it only marks closed numbers.
+template <typename F> void each_probed_fd(F fn) {
+  pollfd batch[k_probe_batch];
+  for (int first = 0; first < k_most_probed; first += k_probe_batch) {
+    for (int i = 0; i < k_probe_batch; ++i) batch[i] = {first + i, 0, 0};
+    const bool told = poll(batch, k_probe_batch, 0) >= 0;
+    for (int i = 0; i < k_probe_batch; ++i)
+      if (!told || !(batch[i].revents & POLLNVAL)) fn(first + i);
+  }
+}
+
+// Calls fn(fd, inode) for every TCP socket of the process, as listed by
+// /proc or, failing that, as found among the descriptor numbers.
+template <typename F> void each_tcp_socket(F fn) {
+  const auto tcp_only = [&](int fd) {
+    ino_t inode = 0;
+    if (is_tcp_socket(fd, &inode)) fn(fd, inode);
+  };
+  if (!each_listed_fd(tcp_only)) each_probed_fd(tcp_only);
 }
 
 int peer_port(int fd) {
@@ -85,6 +131,19 @@
   for (size_t i = 0; i < w->n_foreign; ++i)
     if (w->foreign[i] == inode) return true;
   return false;
+}
+
+bool is_servers_port(const smb_watch *w, int port) {
+  return w->port ? port == w->port : port == 445 || port == 139;
+}
+
+// Whether a socket open before the watch started could later be taken for
+// one of the client's: it goes to the server's port, or has no peer yet and
+// may still connect there. One connected elsewhere is told apart by its
+// port, and needs no place among the foreign ones.
+bool may_pass_for_clients(const smb_watch *w, int fd) {
+  const int port = peer_port(fd);
+  return port <= 0 || is_servers_port(w, port);
 }
 
 // A socket of the client: to the server's port, or (only when the call is
@@ -96,11 +155,20 @@
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &len) != 0) return false;
   if (info->tcpi_state == k_listen) return false;
   const int port = peer_port(fd);
-  if (port > 0) return w->port ? port == w->port : port == 445 || port == 139;
+  if (port > 0) return is_servers_port(w, port);
   return connecting_too && info->tcpi_state == k_syn_sent;
 }
 
-// Reading the fd table and each socket's counters costs more than the
+// Shuts the client's connections down, the ones still connecting too.
+void end_connections(const smb_watch *w) {
+  each_tcp_socket([&](int fd, ino_t inode) {
+    tcp_info info;
+    if (is_clients(w, fd, inode, true, &info)) shutdown(fd, SHUT_RDWR);
+  });
+}
+
+// Reading the fd table (or trying the descriptor numbers, which is dearer
+// still) and each socket's counters costs more than the
 // cancel flag (and the socket's lock, which its receiving path takes
 // too): the server's silence is measured on every tenth look only.
 constexpr unsigned k_looks_per_count = 10;
@@ -110,10 +178,7 @@
   if (w->end == SMB_WATCH_DONE && tarnu_cancel_requested()) w->end = SMB_WATCH_CANCELLED;
   if (w->end == SMB_WATCH_DONE && w->looks++ % k_looks_per_count != 0) return;
   if (w->end != SMB_WATCH_DONE) {
-    each_tcp_socket([&](int fd, ino_t inode) {
-      tcp_info info;
-      if (is_clients(w, fd, inode, true, &info)) shutdown(fd, SHUT_RDWR);
-    });
+    end_connections(w);
     return;
   }
   // Progress: a socket that received more than when last seen (a new one:
@@ -136,7 +201,7 @@
   const int64_t t = now_ms();
   if (progress) w->last_progress = t;
   else if (t - w->last_progress >= static_cast<int64_t>(w->silence_ms)) w->end = SMB_WATCH_STALLED;
-  if (w->end != SMB_WATCH_DONE) look(w);
+  if (w->end != SMB_WATCH_DONE) end_connections(w);
 }
 
 // While calls come one after another (a host reading a file in pieces),
@@ -181,8 +246,9 @@
   w->port = port;
   w->timeout_ms = timeout_ms;
   w->n_foreign = w->n_seen = 0;
-  each_tcp_socket([&](int, ino_t inode) {
-    if (w->n_foreign < sizeof w->foreign / sizeof w->foreign[0]) w->foreign[w->n_foreign++] = inode;
+  each_tcp_socket([&](int fd, ino_t inode) {
+    if (w->n_foreign < sizeof w->foreign / sizeof w->foreign[0] && may_pass_for_clients(w, fd))
+      w->foreign[w->n_foreign++] = inode;
   });
   if (w->running) {
     pthread_mutex_unlock(&w->mu);
